Loading a toolbar resource into a CToolBar that already has buttons leaves the earlier buttons' and separators' actions alive until the bar itself is destroyed. Release them on a reload, safely even when a click on one of those buttons triggers it, so that repeated loads don't accumulate dead objects.

LoadToolBar empties the bar with bar->clear() and then clears the items and actions vectors. QToolBar::clear() only removes the actions from the toolbar; unlike QMenu::clear(), it deletes none of them. The actions are probably created by the toolbar's own addAction and addSeparator, which make the bar their parent, so they stay its children after they disappear from view. Clearing the actions vector then drops the only pointers this class keeps to them, and they live on until the bar is destroyed.

Take a resource with a button, a separator and a button. The first load creates three actions. Under the present lines a second load shows three new actions, but the bar owns six, and a third load makes it nine. With the new code the three old actions are scheduled for deletion on each reload, so once the event loop has run, the bar owns only the current three, besides any action that Qt keeps for the bar itself. On a first load the actions vector is empty, so nothing is scheduled. The program's frames load IDR_MAINFRAME right after Create, and that case behaves as before.

A plain delete in the loop would be shorter, but it is unsafe here. A toolbar button's command can itself load another toolbar, and then the action being deleted is the one whose triggered signal is still being emitted. deleteLater postpones the deletion until control returns to the event loop. If the bar is destroyed first, it deletes its children as usual, and Qt discards the pending deletion. The loop has to run before actions.clear(), because that vector holds the pointers. It also covers separators, since the vector stores their actions too. I put these steps into a clear() member of ToolBarImpl, next to the two parallel lists, so that the bar and both lists are always emptied together.

A test should load the same resource twice, process the deferred deletions, and check that the bar has as many QAction children as after the first load. It should also reload from inside a button's command and check that the click finishes normally and that GetCount matches the new resource.

@@ -29,6 +29,18 @@
     QToolBar* bar = nullptr;
     std::vector<UINT> items;       // slot order, ID_SEPARATOR for separators
     std::vector<QAction*> actions; // parallel to items; the separator's own action for separators
+
+    // Empties the bar and both lists. QToolBar::clear only takes the actions off the bar, which
+    // stays their parent, so they are deleted here. That waits for the event loop, since the click
+    // of one of them may be what loads the new buttons.
+    void clear()
+    {
+        bar->clear();
+        for (QAction* a : actions)
+            a->deleteLater();
+        items.clear();
+        actions.clear();
+    }
 };
 
 namespace {
@@ -95,9 +107,7 @@
         return FALSE;
     const int w = static_cast<int>(tb->buttonWidth);
     const int h = static_cast<int>(tb->buttonHeight);
-    bar->clear();
-    m_impl->items.clear();
-    m_impl->actions.clear();
+    m_impl->clear();
     bar->setIconSize(QSize(w, h));
     int image = 0;
     for (unsigned i = 0; i < tb->count; ++i) {
